The tests for the per-contract close statistics check only some of the figures in a row. When closing trades are the source, the losing longs and winning shorts go unchecked. In the cases where the fill pass stops, only the number of closes is compared. Nothing checks that wins and losses make up their side, that the sides make up the row, or that the rows make up the grand total. Please cover this, and also check that the same closes give the same rows from either source. These figures go straight into the report.

BuildCloseStatistics fills one PingCangTongJi row per contract, and each row holds seven StatCounter blocks: the total, the two sides, and the wins and losses of each side. These blocks are tied together. The wins and losses of a side make up that side, and the two sides make up the total. CloseStatisticsTotal then sums the total blocks of the rows. The tests compare single blocks with literals, but no check states these relations.

The gaps are easy to see where closing trades are the source. After the fill pass, the test checks row.total as 2, 4, 450, row.longWins as 1, 3, 500 and row.shortLosses as 1, 1, -50. It says nothing about longLosses, shortWins or the two side blocks. If one of the trades were also counted into longLosses by mistake, all three of those checks would still hold.

The cases where the fill pass stops are thinner still. Each case has two selling trades of volume 1, and the only figure compared in the row is total.count, which must be 2. For the case "profit given", the row should carry a profit of 500 and a volume of 2. Under the present line, a row with count 2 and profit 0 passes. Under the new lines, ExpectBlock compares count 2, volume 2 and profit c.firstProfit, so that row fails.

The test on row order has a similar hole. It checks shortWins and shortLosses of the m1509 row and longLosses of the row at index 1, but no block of the row at index 2. That row is the "CU1507" one, which exists only because keys are compared with case. Its single selling close has volume 1 and profit 1, so its longWins block should read 1, 1, 1. I pin that, together with the m1509 total of count 2, volume 5 and profit -40.

With empty tables, the grand total is checked only through FormatTotalAverage, which has to give "0.00". That function returns "0.00" for any divisor below 1, so a total whose count is -1 would satisfy the present check as well. Comparing the block itself with 0, 0, 0 closes this gap. The formatted check stays beside it, because it covers the text and the new one covers the numbers.

For the relations, I want helpers and not more literals in every test. ExpectReportAddsUp walks the rows, compares each side with the sum of its wins and losses, and compares the total with the sum of the two sides. It also accumulates the row totals and compares the result with CloseStatisticsTotal. A test that builds statistics can then state all of this in one call, and SCOPED_TRACE names the contract whose row is wrong.

A relation check alone is not enough, however. If the code put every close on the wrong side, the blocks would still add up perfectly. The helper therefore supplements the literal checks and never replaces them. Each test that calls it also compares blocks with literal values, so a wrong side or a wrong sign shows up even when the sums agree.

The other piece is a comparison of the two sources. Kind kCloseDetailKind counts the close details, and any other kind counts the closing trades. The same closes should produce the same rows either way, and no test puts one list of closes through both. I add a test with eight closes on two contracts, interleaved, so that the counters of one contract are updated between closes of the other.

The expected values come directly from that list. rb1510 has selling closes of 5 lots for 250, 2 lots for -60 and 3 lots for 75, which gives longWins 2, 8, 325 and longLosses 1, 2, -60. Its buying closes give shortWins 1, 4, 120 and shortLosses 1, 1, -30, so its total is 5, 15, 355. ag1512 ends with a total of 3, 10, -30. The grand total is therefore count 8, volume 25 and profit 325.

I considered comparing the rows of one source with the rows of the other and leaving it there. Such a check passes when both sources share the same mistake, which is quite possible because they probably share the counting code. So I run the same literal checks over both sets of tables in a loop. Equality between the sources follows from that, and a failure says through the trace whether the details or the trades are wrong.

The fill pass must not disturb the comparison. It adds the profits of close details to closing trades that carry none, so I give every closing trade in the list a nonzero profit. The trades also sit in their own StatisticsTables with no close details at all, so there is nothing to add to them. The zero-profit rule is already pinned by the m1509 row, where the block checks count a profit of 0 as a win.

I also add one opening trade of 9 lots to the trade tables. It is on rb1510, a contract that already has closes, and it comes last. If it were counted, the rb1510 total would become count 6 and volume 24 in place of 5 and 15. I do not use a contract that has only an opening trade, because the header does not say clearly whether such a contract gets a row, and this test should not decide that.

Two limits concern the arithmetic. Sum adds plain int32_t values, so I call the helper only where the volumes are small, and I leave the overflow test without it, since saturated counters need not add up. Profits go through ExpectBlock, which uses EXPECT_DOUBLE_EQ. The tests that use the helper have whole-number profits, so their sums are exact anyway. In the stopping cases I compare blocks directly, and -0.01 plus 0 stays -0.01.

Nothing in the program has to change for this, because every new expectation follows from what the header promises and from the behaviour the existing checks establish. No existing check is loosened: the single count comparison in the stopping cases becomes part of a block comparison that still requires 2. The comment at the top of the file lists what the tests cover, so it gains the adding up of the blocks and of the rows.

@@ -1,5 +1,6 @@
 // The trading statistics over small known tables: per-contract close
-// counts by side and sign, the fill pass that gives closing trades the
+// counts by side and sign, the adding up of a row's blocks and of the
+// rows, the fill pass that gives closing trades the
 // profit of their close details, the mark-to-market summary, the account
 // summary, the totals and averages as the report writes them, the close
 // details sorted by date, and the texts escaped for the report page.
@@ -69,6 +70,32 @@
   EXPECT_EQ(block.count, count);
   EXPECT_EQ(block.volume, volume);
   EXPECT_DOUBLE_EQ(block.profit, profit);
+}
+
+void ExpectSameBlock(const StatCounter &block, const StatCounter &expected) {
+  ExpectBlock(block, expected.count, expected.volume, expected.profit);
+}
+
+// Adds two blocks field by field without any guard against overflow, so it is only for tables with
+// small volumes.
+StatCounter Sum(const StatCounter &a, const StatCounter &b) {
+  return StatCounter{a.count + b.count, a.volume + b.volume, a.profit + b.profit};
+}
+
+// In each row the wins and losses make up their side and the two sides make up the total; the row
+// totals make up the grand total. This holds even when a close is put on the wrong side, so a test
+// needs literal values besides it.
+void ExpectReportAddsUp(const StatisticsTables &tables) {
+  StatCounter rows{};
+  for (int i = 0; i < tables.PingCangTongJi.GetCount(); ++i) {
+    const PingCangTongJiRecord &row = tables.PingCangTongJi.GetData()[i];
+    SCOPED_TRACE(row.key);
+    ExpectSameBlock(row.longSide, Sum(row.longWins, row.longLosses));
+    ExpectSameBlock(row.shortSide, Sum(row.shortWins, row.shortLosses));
+    ExpectSameBlock(row.total, Sum(row.longSide, row.shortSide));
+    rows = Sum(rows, row.total);
+  }
+  ExpectSameBlock(CloseStatisticsTotal(tables), rows);
 }
 
 // Each test gets a fresh, empty set of tables.
@@ -116,7 +143,10 @@
   // -40 one as a loss.
   ExpectBlock(m.shortWins, 1, 1, 0);
   ExpectBlock(m.shortLosses, 1, 4, -40);
+  ExpectBlock(m.total, 2, 5, -40);
   ExpectBlock(t.PingCangTongJi.GetData()[1].longLosses, 1, 1, -1);
+  ExpectBlock(t.PingCangTongJi.GetData()[2].longWins, 1, 1, 1);
+  ExpectReportAddsUp(t);
   // The total spans all rows: count 4, volume 1 + 1 + 1 + 4 = 7, profit 0 - 1 + 1 - 40 = -40. The
   // total form keeps two decimals, so -40 / 4 gives "-10.00" and -40 / 7 = -5.714... gives
   // "-5.71".
@@ -124,6 +154,57 @@
   ExpectBlock(total, 4, 7, -40);
   EXPECT_EQ(FormatTotalAverage(total.profit, total.count), "-10.00");
   EXPECT_EQ(FormatTotalAverage(total.profit, total.volume), "-5.71");
+}
+
+// One list of closes, entered once as close details and once as closing trades, makes the same rows
+// from either source. Every trade carries its profit and the trade tables hold no close details, so
+// the fill pass has nothing to add.
+TEST_F(TradeStatisticsTest, DetailsAndTradesOfTheSameClosesGiveTheSameRows) {
+  struct Deal {
+    const char *contract;
+    const char *direction;
+    const char *offset;  // used for the trade only
+    int volume;
+    double profit;
+  };
+  const Deal deals[] = {
+      {"rb1510", "卖", "平仓", 5, 250},
+      {"rb1510", "卖", "平今", 2, -60},
+      {"ag1512", "买", "平仓", 3, -90},
+      {"rb1510", "买", "平", 4, 120},
+      {"ag1512", "卖", "平今", 1, 15},
+      {"rb1510", "买", "平仓", 1, -30},
+      {"ag1512", "买", "平", 6, 45},
+      {"rb1510", "卖", "平仓", 3, 75},
+  };
+  StatisticsTables fromTrades;
+  for (const Deal &d : deals) {
+    t.PingCangMingXi.Add(Close(d.contract, d.direction, d.volume, d.profit));
+    fromTrades.ChengJiaoJiLu.Add(Trade(d.contract, d.direction, d.offset, d.volume, d.profit, ""));
+  }
+  fromTrades.ChengJiaoJiLu.Add(Trade("rb1510", "买", "开仓", 9, 0, ""));  // not counted
+  BuildCloseStatistics(t, kCloseDetailKind);
+  BuildCloseStatistics(fromTrades, 0);
+  for (const StatisticsTables *tables : {&t, &fromTrades}) {
+    SCOPED_TRACE(tables == &t ? "close details" : "closing trades");
+    ASSERT_EQ(tables->PingCangTongJi.GetCount(), 2);
+    const PingCangTongJiRecord &rb = tables->PingCangTongJi.GetData()[0];
+    EXPECT_STREQ(rb.key, "rb1510");
+    ExpectBlock(rb.total, 5, 15, 355);
+    ExpectBlock(rb.longWins, 2, 8, 325);
+    ExpectBlock(rb.longLosses, 1, 2, -60);
+    ExpectBlock(rb.shortWins, 1, 4, 120);
+    ExpectBlock(rb.shortLosses, 1, 1, -30);
+    const PingCangTongJiRecord &ag = tables->PingCangTongJi.GetData()[1];
+    EXPECT_STREQ(ag.key, "ag1512");
+    ExpectBlock(ag.total, 3, 10, -30);
+    ExpectBlock(ag.longWins, 1, 1, 15);
+    ExpectBlock(ag.longLosses, 0, 0, 0);
+    ExpectBlock(ag.shortWins, 1, 6, 45);
+    ExpectBlock(ag.shortLosses, 1, 3, -90);
+    ExpectBlock(CloseStatisticsTotal(*tables), 8, 25, 325);
+    ExpectReportAddsUp(*tables);
+  }
 }
 
 // With a kind other than kCloseDetailKind, the rows count trades instead of close details. T2 sums
@@ -146,7 +227,10 @@
   const PingCangTongJiRecord &row = t.PingCangTongJi.GetData()[0];
   ExpectBlock(row.total, 2, 4, 450);
   ExpectBlock(row.longWins, 1, 3, 500);
+  ExpectBlock(row.longLosses, 0, 0, 0);
+  ExpectBlock(row.shortWins, 0, 0, 0);
   ExpectBlock(row.shortLosses, 1, 1, -50);
+  ExpectReportAddsUp(t);
 }
 
 // In every case the second trade, T3, keeps 0 even though a detail for T3 exists. A first closing
@@ -175,7 +259,12 @@
     EXPECT_EQ(tables.ChengJiaoJiLu.GetData()[0].closeProfit, c.firstProfit);
     EXPECT_EQ(tables.ChengJiaoJiLu.GetData()[1].closeProfit, 0);
     ASSERT_EQ(tables.PingCangTongJi.GetCount(), 1);
-    EXPECT_EQ(tables.PingCangTongJi.GetData()[0].total.count, 2);
+    // Both are selling closes of volume 1, and only the first one brings a profit.
+    const PingCangTongJiRecord &row = tables.PingCangTongJi.GetData()[0];
+    ExpectBlock(row.total, 2, 2, c.firstProfit);
+    ExpectBlock(row.longSide, 2, 2, c.firstProfit);
+    ExpectBlock(row.shortSide, 0, 0, 0);
+    ExpectBlock(CloseStatisticsTotal(tables), 2, 2, c.firstProfit);
   }
 }
 
@@ -240,6 +329,7 @@
   BuildCloseStatistics(t, kCloseDetailKind);
   EXPECT_EQ(t.PingCangTongJi.GetCount(), 0);
   const StatCounter total = CloseStatisticsTotal(t);
+  ExpectBlock(total, 0, 0, 0);  // the text below is "0.00" for any count under 1
   EXPECT_EQ(FormatTotalAverage(total.profit, total.count), "0.00");
   EXPECT_EQ(FormatBlockAverage(5, 0), "0.0");
   const PositionTotals p = ClosingPositionTotals(t, 0);
